A stepped rotator should turn its walls, entities and landed ship by its increments on each activation, but it does so only when the speed divides the increments evenly and nobody activates it again mid-turn. Otherwise the last part of the turn is missing, a speed larger than the increments overshoots, and a second activation shortens the turn. Floors and walls then stop at the wrong angle, and the error grows with use.

Make a stepped turn cover its increments at any usable speed. An activation during a turn should leave the turn alone and play ButtonDenied. Continuous rotators must behave as they do today.

A stepped rotator has one promise to keep: its header says that it turns by increments degrees per activation. The present Update does not work towards that number. It rotates everything by the full speed on every tick, adds speed to angle, and resets angle to 0 once it has passed the increments in either direction. The amount turned is therefore always a whole number of speed steps, whatever the increments say.

The counting has a subtle offset that I need to respect. Activate adds speed to angle before anything has turned, because a nonzero angle is what lets Update run. So during a turn that is activated only once, angle is one step ahead of the degrees really turned. The strict comparison against the limit makes up for that when the speed divides the increments. With speed 30 and increments 90, angle goes 30, 60, 90 and then 120, which ends the turn after three steps of 30, and 90 degrees is correct.

With speed 7 and increments 90 the same arithmetic falls short. Angle starts at 7, and after the twelfth tick it is 91, which is past 90, so the turn ends. Twelve steps of 7 are 84 degrees, and the remaining 6 are never turned. Each further activation loses another 6 degrees, so a wall that should come back to its place after four quarter turns ends 24 degrees away from it.

The opposite error appears when the speed is larger than the increments. With speed 120 and increments 90, the first tick turns everything by 120 degrees and then ends the turn, because angle has become 240. So the present code can also overshoot, and a correction that only adds a missing remainder would not be enough.

The third case is in Activate. When increments is positive it adds speed to angle without looking at whether a turn is already running. With speed 30 and increments 90, an activation after the first tick moves angle from 60 to 90 while nothing has turned. The next tick turns 30 degrees, angle becomes 120 and the turn ends at 60 degrees in total. An impatient second press thus makes the turn shorter, although the ButtonAccess sound tells the player that it was accepted.

My approach is to decide the size of the tick's rotation before applying it. A small helper, NextStep, takes angle, speed and increments. It takes one speed off the magnitude of angle to get the degrees already turned, and subtracts that from the increments to get what is left. If what is left fits into one step, that becomes the rotation for this tick and the step is marked as the last one. Otherwise the tick turns by the full speed as before.

For speed 7 and increments 90, the first twelve ticks still turn 7 degrees each. On the thirteenth tick angle is 91, so 84 degrees are done and 6 are left. The step becomes 6, the turn ends and the total is 90. For speed 120 the first tick finds 90 degrees left and turns exactly those. For speed 30 the third tick finds 30 left, which equals the normal step, so the turn still takes three ticks with the same rotation in each.

Many speeds, such as 0.1, have no exact float value, so a running sum can leave slightly more than one step at the end. Without some slack, the turn would then take a full step and spend one more tick on a tiny leftover. I let the last step be up to one hundredth longer than the speed, and that step turns by the true remainder instead of the nominal speed. The slack therefore only affects how the remainder is spread over ticks; no part of it is dropped. The accuracy is still that of the float sum in angle, which is good enough for map speeds that are probably around a degree a tick.

I considered keeping Update as it is and snapping the walls into place at the end of the turn. That would need the starting positions of every carried wall and entity, and the class has no fields for them. Rounding the speed at load so that it divides the increments would be simpler, but it would change how fast existing maps turn. Working out the remainder from angle needs no new state, so the class declaration stays as it is.

Everything that turns has to use the same step. Today the lambda rotates by an angle derived from speed, while the entities and the ship each add speed to their own angle separately. If only one of these used the shorter last step, an entity would end up facing a different way from the wall beside it. I therefore put the centre, the degrees and the sine and cosine into one Rotation object, which moves a point, an entity or a wall. The ship gets exactly the treatment that a carried entity gets, so it can share that code instead of repeating it.

The take-off branch keeps its rule, because it measures the distance that the ship moved during the tick and adds it to the velocity. On a shortened last step that distance is smaller, so the launch is weaker too. I think that is right, since the floor really did move less in that tick. The ship's position before the turn still has to be read before the rotation is applied to it.

In Activate the test for a nonzero angle now comes first. A stepped rotator in the middle of a turn plays ButtonDenied and leaves angle alone, which is the answer that the continuous branch already gives for a nonzero angle. At rest, the stepped branch sets angle to speed, which is the same value as adding speed to 0. One side effect is that a stepped rotator whose speed is not finite accepts its first activation and denies later ones, since Update returns before it can clear angle; such a rotator does not turn today either.

Continuous rotators have increments of 0. Today any nonzero angle passes a limit of 0, so angle goes back to 0 on each tick. The new code writes that reset directly, and NextStep returns the plain speed for them. Reversing still stops and restarts ButtonAccess. Negative increments still return early from Update, and a speed that is not finite is still caught by the same guard.

A test should activate a rotator with speed 7 and increments 90, run thirteen ticks, and check within a small tolerance that a wall end and a carried entity's angle have turned by 90 degrees, that angle is 0, and that a further tick moves nothing. It should repeat this with speed -7, and with speed 120, where one tick is enough. A third case should press again after the first tick at speed 30 and expect a full 90 degrees and one ButtonDenied. The evenly dividing case should still take three ticks, and a continuous rotator should still turn by its speed each tick and reverse on activation.

@@ -2,8 +2,9 @@
  * Rotates the walls, entities and landed ship a Rotator carries about its own position, either
  * continuously or one stepped turn per activation. Load reads its fields, and AttachWalls runs
  * once after linking to enter each wall into every grid cell it could sweep. After that, Update
- * turns everything by speed degrees a tick. The entity angle both counts a stepped turn and serves
- * as the guard that stops it.
+ * turns everything by speed degrees a tick; the last tick of a stepped turn takes what is left of
+ * the increments instead. The entity angle both counts a stepped turn and serves as the guard that
+ * stops it: it is 0 at rest, and during a turn it is one step ahead of the degrees turned.
  */
 #include "game/entities/rotator.h"
 
@@ -13,6 +14,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+constexpr float kDegreesToRadians = 0.017453292f;
+// The last step of a turn may be longer than the speed by this part of it, so that rounding in
+// the counted angle does not cost an extra tick for a tiny remainder.
+constexpr float kLastStepSlack = 0.01f;
+
+// What one tick turns.
+struct TurnStep
+{
+    float degrees; // signed like the speed
+    bool last;     // a stepped turn is complete after it
+};
+
+// The step of the coming tick. A stepped turn ends with whatever is left of its increments, which
+// is less than the speed when the speed does not divide them.
+TurnStep NextStep(float angle, float speed, std::int32_t increments)
+{
+    if (increments == 0)
+        return {speed, false};
+    const float fullStep = std::fabs(speed);
+    // Activate counts the first step before it is turned, so angle is one step ahead.
+    const float turned = std::fabs(angle) - fullStep;
+    const float left = static_cast<float>(increments) - turned;
+    if (left > fullStep * (1.0f + kLastStepSlack))
+        return {speed, false};
+    return {speed < 0.0f ? -left : left, true};
+}
+
+// The rotation of one tick about a centre, the same for everything that turns in it.
+class Rotation
+{
+public:
+    Rotation(float px, float py, float stepDegrees)
+        : centreX(px), centreY(py), degrees(stepDegrees),
+          c(std::cos(stepDegrees * kDegreesToRadians)), s(std::sin(stepDegrees * kDegreesToRadians))
+    {
+    }
+
+    void TurnPoint(float& px, float& py) const
+    {
+        const float dx = px - centreX;
+        const float dy = py - centreY;
+        px = centreX + dx * c - dy * s;
+        py = centreY + dx * s + dy * c;
+    }
+
+    void TurnEntity(Entity& entity) const
+    {
+        TurnPoint(entity.x, entity.y);
+        // Previous position is set to the turned one, so the turn adds no distance between them.
+        entity.prevX = entity.x;
+        entity.prevY = entity.y;
+        entity.angle += degrees;
+        entity.UpdateCollisionPoints();
+    }
+
+    void TurnWall(Beam& wall) const
+    {
+        float x1 = wall.x1, y1 = wall.y1;
+        float x2 = wall.x2, y2 = wall.y2;
+        TurnPoint(x1, y1);
+        TurnPoint(x2, y2);
+        // Rebuilt, so the normal and direction turn with the wall; the colours stay.
+        wall.CopyFrom(Segment(x1, y1, x2, y2));
+    }
+
+private:
+    float centreX, centreY;
+    float degrees;
+    float c, s;
+};
+} // namespace
 
 Rotator::Rotator()
 {
@@ -37,53 +113,26 @@
     // A speed from the file that is not a number would turn everything into nowhere.
     if (increments < 0 || (increments > 0 && angle == 0.0f) || !std::isfinite(speed))
         return;
-    // Degrees to radians; c and s are reused for every point this tick.
-    const float r = speed * 0.017453292f;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    // Rotates a point about the rotator's position by speed degrees.
-    auto turn = [this, c, s](float& px, float& py)
-    {
-        const float dx = px - x;
-        const float dy = py - y;
-        px = x + dx * c - dy * s;
-        py = y + dx * s + dy * c;
-    };
+    const TurnStep step = NextStep(angle, speed, increments);
+    const Rotation rotation(x, y, step.degrees);
 
     for (Entity* entity : carriedEntities)
-    {
-        turn(entity->x, entity->y);
-        // Previous position is set to the turned one, so the turn adds no distance between them.
-        entity->prevX = entity->x;
-        entity->prevY = entity->y;
-        entity->angle += speed;
-        entity->UpdateCollisionPoints();
-    }
+        rotation.TurnEntity(*entity);
     for (Beam* wall : carriedWalls)
-    {
-        float x1 = wall->x1, y1 = wall->y1;
-        float x2 = wall->x2, y2 = wall->y2;
-        turn(x1, y1);
-        turn(x2, y2);
-        // Rebuilt, so the normal and direction turn with the wall; the colours stay.
-        wall->CopyFrom(Segment(x1, y1, x2, y2));
-    }
-
-    angle += speed;
-    const float limit = static_cast<float>(increments);
-    if (angle > limit || angle < -limit)
+        rotation.TurnWall(*wall);
+
+    // A continuous rotator counts nothing; a stepped one comes to rest after its last step.
+    if (increments == 0 || step.last)
         angle = 0.0f;
+    else
+        angle += speed;
 
     PlayerShip& ship = gEngine->ship;
     if (ship.landed && Distance(ship.x, ship.y, x, y) <= static_cast<float>(radius))
     {
         const float beforeX = ship.x;
         const float beforeY = ship.y;
-        turn(ship.x, ship.y);
-        ship.prevX = ship.x;
-        ship.prevY = ship.y;
-        ship.angle += speed;
-        ship.UpdateCollisionPoints();
+        rotation.TurnEntity(ship);
         // Taking off from a turning floor keeps the motion the turn gave this tick.
         if (gEngine->input[ButtonFire].value == ButtonState::Pressed)
         {
@@ -97,22 +146,23 @@
 void Rotator::Activate()
 {
     Sample* samples = gEngine->res.samples;
+    if (angle != 0.0f)
+    {
+        // A turn under way is neither restarted nor cut short.
+        samples[sfx::ButtonDenied].Play();
+        return;
+    }
     if (increments > 0)
     {
-        // A nonzero angle lets Update run the stepped turn.
-        angle += speed;
+        // A nonzero angle lets Update run the stepped turn; it counts the first step ahead.
+        angle = speed;
         samples[sfx::ButtonAccess].Play();
         return;
     }
-    if (angle == 0.0f)
-    {
-        // Reverses a continuous rotator, allowed only while angle is 0.
-        speed = -speed;
-        samples[sfx::ButtonAccess].Stop();
-        samples[sfx::ButtonAccess].Play();
-    }
-    else
-        samples[sfx::ButtonDenied].Play();
+    // Reverses a continuous rotator.
+    speed = -speed;
+    samples[sfx::ButtonAccess].Stop();
+    samples[sfx::ButtonAccess].Play();
 }
 
 void Rotator::ForgetEntities(const std::vector<const Entity*>& gone)
